A selection can hold more than one range on the same field, or a range whose from lies above its to. Today both passes, over a file and over records in memory, test such ranges one by one for each record that is not deleted, even when no record could ever meet them. We want a pass to work out beforehand what the ranges on one field leave in common. If they leave nothing, the in-memory pass should return empty without looking at the records, and the file pass should skip the field comparisons. Selected records, counts and order must stay as they are.

IsSelected is the rule for one record. It returns true when wholeFile is set, and otherwise it takes the criteria in order, cuts the field text out of the record with FieldView and rejects the record as soon as one range fails. SplitRecords and SelectedIndices both call it afresh for every record that is not deleted. Nothing learned from the criteria is therefore carried from one record to the next.

That is wasteful in two situations, and both can be recognised from the criteria alone. The first is a range with its from above its to, which the present comment already says selects nothing. The second is several ranges on one field, where only their common part matters and where that common part may be empty. In both situations the present loops rediscover the same fact for each record.

Take a field with the two ranges "A" to "C" and "D" to "F". For a record whose field text is "B", the present test makes two comparisons to pass the first range and a third to fail the second, because "D" is above "B". A text of "E" passes "A" and then fails against "C". No text can pass both ranges, yet SelectedIndices walks the whole array and returns an empty vector at the end. With the ranges narrowed first, the common part runs from "D" to "C", which is empty, so SelectedIndices returns the same empty vector before it reads any record.

Overlapping ranges gain less, but they do gain. With "10" to "40" and "20" to "60" on one field, a text of "30" costs four comparisons today, while the common range "20" to "40" costs two. A text of "15" costs three today, because it fails only at the second from, and it fails at the first comparison against "20" afterwards. The answers stay the same: "30" is selected and "15" is not.

I put this into a small class, PassFilter, which a pass builds once from the Selection and then asks about each record. For criteria with the same span it keeps the higher from and the lower to, as CompareTexts orders them. A text lies in every one of those ranges exactly when it lies between the highest from and the lowest to, so the narrowing cannot change an answer. I compare spans and not field numbers, because the span is what decides which bytes of the record are read.

The obvious alternative is to narrow the criteria inside the Selection itself when it is built. That would be wrong, because the Selection keeps its criteria in asking order and a report prints them, so the user has to find the ranges as they were entered. Doing the narrowing inside IsSelected would not help either, since it would then run again for every record. A separate object that lives for one pass leaves the Selection untouched.

IsSelected stays as the public rule for a single record, with the same signature and the same answers. To avoid writing the comparison twice, both it and PassFilter go through one helper, InRange, which holds the rule that both ends are included. The present condition rejects when the from is above the text or the text is above the to. InRange is the exact negation of that, with the comparisons in the same order.

The file pass cannot stop early as the in-memory pass does. SplitRecords also has to count the deleted records and hand the rest to others, and the write-back code calls it with a null selected sink and a replacement file as others. Skipping the read for an empty selection would lose every record that should be kept there. So SplitRecords still reads the whole file, and only the field comparisons go away: the filter answers false at once when it knows that nothing can be selected.

The whole-file flag needs care, because criteria may stand beside it and must then be ignored. The PassFilter constructor returns before it looks at any criterion when wholeFile is set, so it holds no ranges, does not count as empty and accepts every record. A contradictory range beside the set flag therefore still gives the whole file. A cleared flag with no criteria also accepts every record, as IsSelected does today.

The narrowed ranges hold string_view texts that point into the Selection's own strings, which saves copying them. This is safe because both passes take the Selection by const reference and the filter is a local variable, so it does not outlive the call. I include string_view directly, since the new code depends on it by name. The comment at the top of the file says that the passes call IsSelected, which will no longer be true, so it has to describe the filter instead.

Tests should pin down that the passes agree with IsSelected. Useful selections are two overlapping ranges on one field, two disjoint ranges on one field, a reversed range, ranges on different fields, and a contradictory range beside the set wholeFile flag. For the disjoint case, SelectedIndices should be empty, while SplitRecords should still send every record that is not deleted to others and count the deleted ones. A range that narrows to a single value, such as "A" to "C" with "C" to "F" and a text of "C", is worth a case too, because it must stay selectable.

@@ -1,15 +1,67 @@
 /*
  * Collects up to three field ranges and applies them to a data file's records, streamed or in
  * memory. AskSelection builds the Selection through MakeCriterion, which fixes each field's span
- * once, so the test needs no definition. SplitRecords and SelectedIndices drop deleted records
- * before they call IsSelected, which does not look for them itself.
+ * once, so the test needs no definition. IsSelected is the rule for one record; SplitRecords and
+ * SelectedIndices apply the same rule through a PassFilter, made once for the whole pass. Both
+ * drop deleted records first, since neither test looks for them itself.
  */
 #include "runner/selection.h"
 
+#include <string_view>
 #include <utility>
 
 namespace runner {
 namespace {
+
+// Both ends are included. A from above its to, such as B to A, holds for no text.
+bool InRange(std::string_view from, std::string_view text, std::string_view to) {
+  return records::CompareTexts(from, text) <= 0 && records::CompareTexts(text, to) <= 0;
+}
+
+// A selection made ready for a pass over many records. It answers as IsSelected does, but ranges
+// on the same span are first narrowed to their common part, so a selection that no record can
+// meet is known before the first one. The texts are views into the selection, which must outlive
+// the filter.
+class PassFilter {
+ public:
+  explicit PassFilter(const Selection& selection) {
+    if (selection.wholeFile) return;
+    for (const Criterion& c : selection.criteria) Narrow(c);
+    for (const Range& r : ranges_) {
+      if (records::CompareTexts(r.from, r.to) > 0) selectsNothing_ = true;
+    }
+  }
+
+  bool SelectsNothing() const { return selectsNothing_; }
+
+  bool Selects(records::RecordView rec) const {
+    if (selectsNothing_) return false;
+    for (const Range& r : ranges_) {
+      if (!InRange(r.from, records::FieldView(rec, r.span), r.to)) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Range {
+    records::FieldSpan span;
+    std::string_view from;
+    std::string_view to;
+  };
+
+  void Narrow(const Criterion& c) {
+    for (Range& r : ranges_) {
+      if (r.span != c.span) continue;
+      if (records::CompareTexts(c.from, r.from) > 0) r.from = c.from;
+      if (records::CompareTexts(c.to, r.to) < 0) r.to = c.to;
+      return;
+    }
+    ranges_.push_back({c.span, c.from, c.to});
+  }
+
+  std::vector<Range> ranges_;  // one for each span
+  bool selectsNothing_ = false;
+};
 
 std::string Cut(std::string text) {
   if (text.size() > static_cast<size_t>(kCriterionTextLength)) text.resize(kCriterionTextLength);
@@ -26,12 +78,8 @@
 bool IsSelected(const Selection& selection, records::RecordView rec) {
   if (selection.wholeFile) return true;
   for (const Criterion& c : selection.criteria) {
-    const std::string_view text = records::FieldView(rec, c.span);
-    // Both ends are included, and one failed range rejects the record. A from above its to, such
-    // as B to A, selects nothing.
-    if (records::CompareTexts(c.from, text) > 0 || records::CompareTexts(text, c.to) > 0) {
-      return false;
-    }
+    // One failed range rejects the record.
+    if (!InRange(c.from, records::FieldView(rec, c.span), c.to)) return false;
   }
   return true;
 }
@@ -65,13 +113,15 @@
 
 SplitCounts SplitRecords(records::DataFileReader& reader, const Selection& selection,
                          records::RecordSink* selected, records::RecordSink* others) {
+  const PassFilter filter(selection);
   SplitCounts counts;
+  // The file is read to its end even when nothing can be selected: the others are still due.
   while (auto rec = reader.Next()) {
     if (records::IsDeleted(*rec)) {
       ++counts.deleted;
       continue;
     }
-    const bool in = IsSelected(selection, *rec);
+    const bool in = filter.Selects(*rec);
     records::RecordSink* sink = in ? selected : others;
     // A record is counted only after its sink took it, so a refused one is in no count.
     if (sink != nullptr && !sink->Put(reader.Number(), *rec)) {
@@ -89,9 +139,11 @@
 std::vector<uint32_t> SelectedIndices(const records::RecordArray& records,
                                       const Selection& selection) {
   std::vector<uint32_t> selected;
+  const PassFilter filter(selection);
+  if (filter.SelectsNothing()) return selected;
   for (size_t i = 0; i < records.Size(); ++i) {
     const records::RecordView rec = records[i];
-    if (!records::IsDeleted(rec) && IsSelected(selection, rec)) {
+    if (!records::IsDeleted(rec) && filter.Selects(rec)) {
       selected.push_back(static_cast<uint32_t>(i));
     }
   }
